Url decides what counts as a letter or digit through the C library's character functions, which follow the process locale. In a single-byte locale, the same path can therefore be escaped differently, and a scheme with a non-ASCII byte can be accepted. We want escaping and scheme checks to use the ASCII rules that the header documents, whatever the locale. Url::parse should also become easier to follow, with the rules for the scheme, the port and the cutting of query and fragment each readable on their own. Under the default locale, every result must stay as it is today.

The header promises that percentEncode leaves only A-Z, a-z, 0-9, four punctuation characters and those listed in keep unescaped, and that parse refuses text without a valid scheme. The code does not quite state those rules. isUnreserved asks std::isalnum, and the scheme checks in parse ask std::isalpha and std::isalnum. The scheme is then lowered with std::tolower. All of these functions consult the current C locale, so the rule depends on a setting that belongs to the whole process and not to this class.

In the default "C" locale the difference cannot be seen, because only the ASCII letters and digits count there. Once something in the process calls setlocale with a single-byte locale, bytes above 0x7F may count as letters too. The existing comment on isUnreserved already thinks about such bytes, but only to avoid undefined behaviour for negative values. The cast to unsigned char makes the call legal, yet it does not make the answer fixed.

Take the letter é in UTF-8, which is the two bytes 0xC3 0xA9, and pass it to percentEncode with keep set to "/". In the "C" locale isUnreserved is false for both bytes, and the result is "%C3%A9". In an ISO-8859-1 locale 0xC3 is normally a letter and 0xA9 is a symbol, so today's result is the raw byte 0xC3 followed by "%A9". With ASCII rules, both bytes are escaped in either locale, and the result is always "%C3%A9".

This matters because the encoded text is handed on. The reader screens load chapters through fileUrl(...).toString(), and LocalContent builds doc.path from percentEncode. A half-escaped name would depend on locale state that neither of them controls. The scheme has the same weakness: under ISO-8859-1, "h\xE9:x" passes both scheme checks today, while under "C" it is refused. It should be refused in both.

One remedy would be to use the std::isalnum overload from <locale> with the classic locale. That gives the right answer, but it needs a locale object for every test of a character and still hides the rule. hexValue already compares plain character ranges, and the port loop does the same for its digits. I follow that style with three small functions, isAlpha, isDigit and toLower. They take a plain char, because range comparisons are safe for negative values: a byte above 0x7F falls outside every range whether char is signed or not.

isUnreserved can then take a plain char as well, and percentEncode passes it ch directly. The unsigned c in that loop stays, because the hexadecimal output shifts it right by four bits and needs a value that is not negative. The special treatment of '%' is the same condition as before, so a '%' is still escaped even when keep lists it. hexValue uses isDigit for its first test, so the digit range is written once.

The second half of the work is parse itself. Validating the scheme, cutting the tail pieces and converting the port all sit inline in one function, and the port conversion is nested several levels deep inside the authority block. Since I have to touch the scheme rule anyway, this is a good moment to give these rules their own names. They belong in the unnamed namespace and not in the class, because none of them needs a Url's private members and the header does not have to change.

isValidScheme takes over the whole scheme rule: the text is not empty, its first character is a letter, and the rest are letters, digits, '+', '-' or '.'. The present code refuses colon == 0 together with a missing colon, mainly so that scheme[0] is valid. That guard moves into isValidScheme, where the emptiness check comes before front(). For ":x" the scheme is empty, and parse still gives nullopt. For "HTTP:x" the scheme passes and is stored as "http", as today.

The fragment and the query are cut in the same way: find a mark, keep what follows it, and shorten rest to what precedes it. cutTail does exactly this and returns an optional view. The optional is important, because an empty tail is not the same as a missing one. For "a:b?" the query is present and empty, so hasQuery_ must become true, and it does because the optional holds an empty view. The order also stays, with '#' before '?', since a '?' after '#' belongs to the fragment.

The port conversion moves into parsePort, which returns nullopt for any non-empty text that is not a number up to 65535. I keep the limit of five digits together with its reason, the overflow of int. There are three outcomes in parse: no port, a valid port and a bad port. An optional alone has only two, so parse calls parsePort only when something follows the colon and treats nullopt as a failure of the whole address.

The values confirm this. With ":8080" left in authority, the present code computes 8080 and stores it, and parsePort returns the same number. With ":99999" the five digits pass the length check, but 99999 is above 65535, so both versions return nullopt. With ":" alone, digits is empty today and the port stays unset. In the new condition authority.size() is 1, so parsePort is not called and the port stays unset too.

One neighbouring piece benefits from the same style. The authority ends at the first '/', and the present code keeps the position and then needs a conditional for the case without a slash. Taking the authority with substr up to find('/') and then removing authority.size() characters from rest covers both cases. If no slash exists, find gives npos, authority is the whole of rest, and rest becomes empty. This has to happen before the user information is removed from authority, because that shortens the view whose size I use.

I leave the splitting of the host from the port inline. Its bracketed and plain branches each set host and shorten authority, and they need no letter or digit rule. With std::tolower and the classification calls gone, <cctype> has no user left and its include can go. The comment at the top of the file should state the ASCII rule, because that is the guarantee a future maintainer could break by bringing std::isalnum back.

Tests should pin both halves. Under the default locale, cases for ":x", "a:b?", ":99999" after a host, a bare colon after a host and an address without a slash after the host guard the restructuring. For the locale rule, a test can set an ISO-8859-1 locale where the machine has one, skip otherwise, and expect "%C3%A9" for é as well as a refusal of "h\xE9:x". It has to restore the earlier locale afterwards, so that other tests are not affected.

@@ -3,25 +3,56 @@
  * text. Parsing works by cutting pieces off one shrinking view, and stores host, path, query and
  * fragment with their escapes untouched, so decoding happens later, when the path is asked for.
  * Flags record which separators were present, which lets the joined text keep an empty host, query
- * or fragment.
+ * or fragment. Letters and digits are always the ASCII ones, so no result depends on the locale of
+ * the process.
  */
 #include "platform/base/Url.h"
-
-#include <cctype>
 
 namespace base {
 
 namespace {
-// Takes an unsigned char because std::isalnum is undefined for negative values, which a plain char
-// above 0x7F may have.
-bool isUnreserved(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+// Plain range checks instead of the C library's functions, which follow the locale and may take a
+// byte above 0x7F for a letter.
+bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isUnreserved(char c) {
+    return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// A letter, then letters, digits, '+', '-' or '.'.
+bool isValidScheme(std::string_view scheme) {
+    if (scheme.empty() || !isAlpha(scheme.front())) return false;
+    for (char c : scheme) {
+        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+// Shortens rest to what precedes the first mark and returns what follows it. None when the mark is
+// missing, which differs from an empty tail.
+std::optional<std::string_view> cutTail(std::string_view& rest, char mark) {
+    auto at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view tail = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+    return tail;
+}
+// None when the text is not a decimal number up to 65535. The caller handles an empty text.
+std::optional<int> parsePort(std::string_view digits) {
+    // Five digits at most keep the sum below within an int.
+    if (digits.size() > 5) return std::nullopt;
+    int port = 0;
+    for (char c : digits) {
+        if (!isDigit(c)) return std::nullopt;
+        port = port * 10 + (c - '0');
+    }
+    if (port > 65535) return std::nullopt;
+    return port;
 }
 } // namespace
 
@@ -32,7 +63,7 @@
         auto c = static_cast<unsigned char>(ch);
         // A '%' is escaped even when keep lists it; otherwise decoding could take a literal "%41"
         // for an escape.
-        if (isUnreserved(c) || (c != '%' && keep.find(ch) != std::string_view::npos)) {
+        if (isUnreserved(ch) || (ch != '%' && keep.find(ch) != std::string_view::npos)) {
             out += ch;
         } else {
             out += '%';
@@ -70,34 +101,27 @@
         if (c <= 0x20 || c == 0x7F) return std::nullopt;
     }
     auto colon = text.find(':');
-    // Refusing an empty scheme here also makes scheme[0] below valid.
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (colon == std::string_view::npos) return std::nullopt;
     std::string_view scheme = text.substr(0, colon);
-    if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
-    for (char ch : scheme) {
-        auto c = static_cast<unsigned char>(ch);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    }
+    if (!isValidScheme(scheme)) return std::nullopt;
     Url url;
-    for (char ch : scheme) url.scheme_ += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char ch : scheme) url.scheme_ += toLower(ch);
     std::string_view rest = text.substr(colon + 1);
     // The fragment is cut before the query, since a '?' after '#' belongs to the fragment.
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment_ = std::string(rest.substr(hash + 1));
+    if (auto fragment = cutTail(rest, '#')) {
+        url.fragment_ = std::string(*fragment);
         url.hasFragment_ = true;
-        rest = rest.substr(0, hash);
     }
-    if (auto q = rest.find('?'); q != std::string_view::npos) {
-        url.query_ = std::string(rest.substr(q + 1));
+    if (auto query = cutTail(rest, '?')) {
+        url.query_ = std::string(*query);
         url.hasQuery_ = true;
-        rest = rest.substr(0, q);
     }
     if (rest.substr(0, 2) == "//") {
         url.hasAuthority_ = true;
         rest.remove_prefix(2);
-        auto slash = rest.find('/');
-        std::string_view authority = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+        // Without a '/' the authority is all of rest, and the path stays empty.
+        std::string_view authority = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(authority.size());
         // User information up to the last '@' is dropped, so toString() does not give it back.
         if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
         std::string_view host = authority;
@@ -114,20 +138,10 @@
         } else {
             authority = {};
         }
-        if (!authority.empty() && authority.front() == ':') {
-            std::string_view digits = authority.substr(1);
-            // A colon with no digits leaves the port unset.
-            if (!digits.empty()) {
-                // Five digits at most keep the sum below within an int.
-                if (digits.size() > 5) return std::nullopt;
-                int port = 0;
-                for (char ch : digits) {
-                    if (ch < '0' || ch > '9') return std::nullopt;
-                    port = port * 10 + (ch - '0');
-                }
-                if (port > 65535) return std::nullopt;
-                url.port_ = port;
-            }
+        // A colon with no digits leaves the port unset.
+        if (authority.size() > 1 && authority.front() == ':') {
+            url.port_ = parsePort(authority.substr(1));
+            if (!url.port_) return std::nullopt;
         }
         url.host_ = std::string(host);
     }
